A lone race runs only on the track and light named on the command line, so repeated headless runs keep covering the same road unless a script varies the names. Let `random` be given as the track, the light or both, with the choice following the seed so that a run can be repeated. Say in the log which race was chosen. Races with ordinary names stay as they are.

RunRace passes the given options straight to ValidRace and returns 2 when either name is unknown, so today `random` is just another unknown name. With the light `random`, ValidRace prints "no light 'random'" and the run ends there. The seed doesn't help either, because it is settled only inside LoneRace::Start, long after the names have been checked. A choice that can be repeated needs the seed before that check.

I therefore settle the seed at the top of RunRace, in its own copy of the options, and replace `random` there before ValidRace sees the names. ValidRace then still judges what will really be raced, and its messages keep their wording. Start no longer needs its fallback to std::time and simply reads the seed from the options. The alternative is to draw inside Start, but by then the session is open and the names have been refused. GameSession now also receives options that always hold a seed. It probably makes no use of that field, but this still has to be checked.

The draw uses its own engine::Random, seeded with the same value, instead of GlobalRandom. Start calls InitState on the global generator anyway, so the race's own sequence begins in the same place whether or not a name was drawn. That has a useful consequence: someone who reads the chosen names in the log can type them out with the same seed and start from the same generator state. I also draw both names whenever either one is `random`, track first. The light for a given seed then doesn't depend on whether the track was also left open.

Take the track `random`, the light `dusk` and the seed 7. Under the present lines ValidRace rejects the track and RunRace returns 2. Under the new lines the track becomes one entry of RaceTrackScenes::kMaps, the light stays `dusk`, and every run with seed 7 gets the same track. Range excludes its upper bound, so passing the table's size always gives a valid index. With `map1` and `day`, DrawRandomNames returns at once, draws nothing and logs nothing. If the other name is wrong, as in `map9` with a random light, the light is drawn and logged, and ValidRace still refuses `map9` with exit code 2.

When no seed is given, the clock supplies one as before, only slightly earlier, and Start still logs it, so even an unseeded random run can be repeated from its log. A test should pin down that the same seed gives the same pair of names twice, that a fixed track keeps its name while the light is drawn, and that the light for a seed is the same with a fixed track as with a random one. It should also check that an unknown name next to `random` still returns 2.

@@ -46,6 +46,26 @@
     return map && suffix;
 }
 
+constexpr const char* kRandomName = "random";  // given for a track or light to be drawn
+
+// Replaces "random" as the track, the light or both by names drawn from the seed, which must be
+// set. The generator is a local one, so the race itself runs as if the names had been typed.
+void DrawRandomNames(CommandLine& options) {
+    if (options.race != kRandomName && options.suffix != kRandomName) return;
+    engine::Random generator(*options.seed);
+    const auto pick = [&generator](const auto& names) -> std::string {
+        const int index = generator.Range(0, static_cast<int>(std::size(names)));
+        return names[static_cast<size_t>(index)];
+    };
+    // Both are drawn even when only one is used, so the light that belongs to a seed does not
+    // depend on how the track was given.
+    const std::string map = pick(RaceTrackScenes::kMaps);
+    const std::string suffix = pick(RaceTrackScenes::kSuffixes);
+    if (options.race == kRandomName) options.race = map;
+    if (options.suffix == kRandomName) options.suffix = suffix;
+    engine::Log::Info("[Race] random choice: " + options.race + "_" + options.suffix);
+}
+
 // The persistent part a lone race needs: the data manager with its tables and the player's
 // record, the sound players, and a recorder in the router's place that takes the result.
 struct LoneRace {
@@ -57,8 +77,7 @@
     // Seeding comes first, so that whatever later steps draw from the global generator can be
     // repeated with the same seed. The result is false when the built scene has no controller.
     bool Start(const CommandLine& options, bool autopilot) {
-        const uint32_t seed =
-            options.seed ? *options.seed : static_cast<uint32_t>(std::time(nullptr));
+        const uint32_t seed = *options.seed;  // always set by RunRace
         engine::GlobalRandom().InitState(seed);
         engine::Log::Info("[Race] seed " + std::to_string(seed));
         DataManager& data = engine::GameObject::Create("DataManager").AddComponent<DataManager>();
@@ -96,8 +115,11 @@
 }  // namespace
 
 int RunRace(const CommandLine& given) {
-    if (!ValidRace(given)) return 2;
     CommandLine options = given;
+    // Settled before the names are checked, because random names are drawn from it.
+    if (!options.seed) options.seed = static_cast<uint32_t>(std::time(nullptr));
+    DrawRandomNames(options);
+    if (!ValidRace(options)) return 2;
     // Only headless runs get a default limit; a windowed run without one keeps its value and goes
     // on until closed.
     if (options.headless && options.seconds <= 0.0f) options.seconds = kHeadlessLimit;
